The picture reader fuzz targets never say what kind of picture a decoder may give. The headers promise particular pixel formats, for example BGR888 or ARGB32 from the RLA reader, and TBitmap chooses its own pixel format from the image it is handed. A decoder that gave another format, or a null image where it should raise its message, could go unnoticed. Each target in this file should treat a picture outside its reader's promised formats as a fault. Null images stay acceptable for GIF and PNM, and refusals with EPictureError stay acceptable everywhere.

The table hands each decoder to Picture or PictureBothWays, and GIFFromMemoryAndDevice hands DecodeGIF to fuzz::ExpectSameFromDeviceReader. None of these places states what a good picture looks like. The both-ways comparison aborts when the memory path and the device path disagree, but it says nothing about a result on which both paths agree and both are wrong. For autodesk, cut, pnm and rla there is no second result to compare with, and Picture probably just drops what the decoder returns.

The format matters because TBitmap::SetImage derives the bitmap's pixel format from it: Indexed8 becomes pf8bit, BGR888 becomes pf24bit, and a format it does not single out becomes pf32bit. A reader that drifted to another format would therefore change what the rest of the program holds, without any crash for the fuzzer to find. The headers already state the promise, so the targets can hold the readers to it.

I want the check to wrap the decoder rather than sit inside Picture and PictureBothWays. A small function, InFormats, takes the permitted formats and a decoder, and returns a callable with the same data and size parameters. It fits both helpers without changing either of them, and in the GIF function only the memory decoder has to be wrapped. It catches nothing, so an EPictureError passes through to whatever handles it today. It calls std::abort on a mismatch, which is how fuzz_target.h says a body reports a fault. The formats live in a std::vector captured by value, because a captured std::initializer_list would refer to an array that is gone by the time the fuzzer calls the body.

For the readers with two paths I wrap only the memory decoder. ExpectSameFromDeviceReader compares the two images with QImage's inequality operator, which also tells images of different formats apart. Once the memory picture has a permitted format, the device picture must match it or the existing comparison aborts. Wrapping the device decoder as well would repeat the check and would need a second signature.

The lists come from the headers. PCX names Mono, Indexed8 and BGR888; SGI names Indexed8, BGR888 and ARGB32; TIFF names all four; RLA names BGR888 and ARGB32; Autodesk and GIF name Indexed8. PNM and PSD are described by depth only, but NewImage offers one format at each of 1, 8 and 24 bits, so I read those depths as Mono, Indexed8 and BGR888. CUT takes a palette, so its picture is probably Indexed8. These three inferences are the ones to check against the decoders.

Null images need care, since a null QImage reports Format_Invalid. DecodePPM documents a null image for variants other than P1 to P6, and a GIF file with no image loads as an empty bitmap, so DecodeGIF probably returns a null image there. Those two lists include Format_Invalid. The other decoders are documented as giving a new image or EPictureError, so a null image from them is a fault. That agrees with the claim at the top of the file that each reader gives a picture or its message.

Two inputs show the difference. Bytes starting with P7 make DecodePPM return a null image; the pnm target accepts that now, and it still does afterwards because Format_Invalid is in its list. Suppose instead that a change to DecodeSGI made a three-channel file come out as Format_RGB888 on both paths. The two images are equal, so the present sgi target returns 0. With the list of Indexed8, BGR888 and ARGB32, the wrapped memory decoder aborts before the comparison.

The opening comment has to change too. It calls a reader that only takes the whole file one line of the table, but the pnm and rla entries now span several lines, so it should speak of one entry, and it should mention the formats. Target names and the seven-byte GIF window stay as they are, so existing ways of picking a target keep working. The targets are themselves the tests here, and a run over well-formed files of every kind is what would confirm the lists.

@@ -1,5 +1,6 @@
-// The picture readers over arbitrary bytes: each gives a picture or its message, nothing else.
-// A reader that takes the whole file and nothing more is one line of the table.
+// The picture readers over arbitrary bytes: each gives a picture in a format it promises or its
+// message, nothing else.
+// A reader that takes the whole file and nothing more is one entry of the table.
 #include "fuzz_target.h"
 #include "picture_source_fuzz.h"
 
@@ -12,7 +13,26 @@
 #include "imageformats/sgi_graphic.h"
 #include "imageformats/tiff_graphic.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The whole-file decoder with its picture checked: a format not in formats is a fault. A null
+// image has Format_Invalid, listed only for the readers that may give one.
+template <class Decode>
+auto InFormats(std::vector<QImage::Format> formats, Decode decode)
+{
+    return [formats = std::move(formats), decode](const uint8_t* data, size_t size) {
+        QImage picture = decode(data, size);
+        if (std::find(formats.begin(), formats.end(), picture.format()) == formats.end())
+            std::abort();
+        return picture;
+    };
+}
 
 // A reader that also decodes from a device as it reads: both ways give the same.
 template <class Whole, class FromSource>
@@ -41,27 +61,37 @@
 int GIFFromMemoryAndDevice(const uint8_t* data, size_t size)
 {
     fuzz::ExpectSameFromDeviceReader(
-        data, size, [](const uint8_t* d, size_t n) { return imgread::DecodeGIF(d, n); },
+        data, size,
+        InFormats({QImage::Format_Indexed8, QImage::Format_Invalid},
+                  [](const uint8_t* d, size_t n) { return imgread::DecodeGIF(d, n); }),
         [](QIODevice& device) { return imgread::DecodeGIF(device, 7); }, true);
     return 0;
 }
 
 [[maybe_unused]] const bool registered = fuzz::Register({
-    {"autodesk", Picture(imgread::DecodeAutodesk)},
+    {"autodesk", Picture(InFormats({QImage::Format_Indexed8}, imgread::DecodeAutodesk))},
     // The same bytes serve as the palette side file and as the picture.
-    {"cut", Picture([](const uint8_t* d, size_t n) {
+    {"cut", Picture(InFormats({QImage::Format_Indexed8}, [](const uint8_t* d, size_t n) {
          return imgread::DecodeCUT(d, n, imgread::DecodeCUTPalette(d, n));
-     })},
+     }))},
     {"gif", GIFFromMemoryAndDevice},
-    {"pcx", PictureBothWays([](const uint8_t* d, size_t n) { return imgread::DecodePCX(d, n); },
+    {"pcx", PictureBothWays(InFormats({QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_BGR888},
+                                      [](const uint8_t* d, size_t n) { return imgread::DecodePCX(d, n); }),
                             [](imgread::PictureSource& s) { return imgread::DecodePCX(s); })},
-    {"pnm", Picture(imgread::DecodePPM)},
-    {"psd", PictureBothWays([](const uint8_t* d, size_t n) { return imgread::DecodePSD(d, n); },
+    {"pnm", Picture(InFormats({QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_BGR888,
+                               QImage::Format_Invalid},
+                              imgread::DecodePPM))},
+    {"psd", PictureBothWays(InFormats({QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_BGR888},
+                                      [](const uint8_t* d, size_t n) { return imgread::DecodePSD(d, n); }),
                             [](imgread::PictureSource& s) { return imgread::DecodePSD(s); })},
-    {"rla", Picture(imgread::DecodeRLA)},
-    {"sgi", PictureBothWays([](const uint8_t* d, size_t n) { return imgread::DecodeSGI(d, n); },
+    {"rla", Picture(InFormats({QImage::Format_BGR888, QImage::Format_ARGB32},
+                              imgread::DecodeRLA))},
+    {"sgi", PictureBothWays(InFormats({QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_ARGB32},
+                                      [](const uint8_t* d, size_t n) { return imgread::DecodeSGI(d, n); }),
                             [](imgread::PictureSource& s) { return imgread::DecodeSGI(s); })},
-    {"tiff", PictureBothWays([](const uint8_t* d, size_t n) { return imgread::DecodeTIFF(d, n); },
+    {"tiff", PictureBothWays(InFormats({QImage::Format_Mono, QImage::Format_Indexed8,
+                                        QImage::Format_BGR888, QImage::Format_ARGB32},
+                                       [](const uint8_t* d, size_t n) { return imgread::DecodeTIFF(d, n); }),
                              [](imgread::PictureSource& s) { return imgread::DecodeTIFF(s); })},
 });
 
